The command line accepts an option's value only as a separate argument. Typing `--fps=30`, a form many people use out of habit, is refused as an unknown option, which misleads because `--fps` does exist.

Let every option that takes a value also accept it after an equals sign. `--screenshot` and `--overview`, which take two values, accept the first one that way and the second as the next argument. An empty value after the equals sign should be refused, and so should a value given to an option that takes none. The help should mention the form, and the separate form must keep working as it does.

Today `parseOptions` binds `a` directly to `args[i]` and compares that whole text with each option name. An argument such as `--tiled-types=game.json` is therefore equal to none of the names, and it falls through to the last branch, which throws `unknown option "--tiled-types=game.json"`. The option exists and the value is fine; only the spelling is unsupported. The runner prints that message followed by the usage text, and the usage text does not say that a value has to be a separate argument.

The cause sits entirely at the top of the loop, so the cure belongs there too. If `a` holds only the part before the equals sign, the comparisons below can stay as they are. If the `value` lambda hands out the part after the equals sign when there is one, each branch that calls `value()` gains the new form without being touched. Handling the equals sign in each branch would repeat the same logic many times, and the next option added would probably miss it.

Another approach is to expand the argument list before the walk, turning `--tiled-types=game.json` into two arguments. I decide against it for two reasons. A pass that does not know which options take values would also split `--dump --trace=x`, where `--trace=x` is the file name that `--dump` takes, because the lambda accepts whatever comes next. It would also turn `--headless=no` into `--headless` and a stray `no`, and the complaint would then be about `no` instead of the real mistake. Splitting inside the loop avoids both, since an argument already consumed as a value is never split.

The split is a small helper, `splitArgument`, which returns the option name and an optional attached value. It cuts at the first equals sign, so `--input=a=b.txt` names the file `a=b.txt`. It leaves alone any text that does not begin with two dashes, so `-h=x` is still an unknown option. The attached value is an `std::optional` because the absence of an equals sign and an empty text after it have to be told apart.

An empty attached value deserves a decision. `--dump=` most likely comes from a script whose variable is unset. Passing the empty text on would leave the file name empty, which is the same as not asking for a dump, and the run would probably finish without a word about it. I refuse it with the existing wording, `--dump needs a value`. An empty separate argument is accepted by the lambda today, and I leave that alone so that existing command lines keep their meaning.

Options without a value need a check in the other direction. Once `a` is only the name, `--headless=no` matches the `--headless` branch and sets `o.headless` to true, the opposite of what was typed. So I keep a flag, `attachedRead`, that `value` sets when it hands out the attached text. After the chain of branches, an attached value that was not read is an error: `--headless takes no value`. This needs no list of which options take values, because the branches already show it by calling `value` or not.

Options with two values follow from the same flag. The first call to `value` returns the attached text and later calls go on to the next argument, so `--overview=cave cave.png` gives the scene `cave` and the file `cave.png`. If the second value is absent, the error is the `needs a value` one that the separate form gives. The comment in the `--overview` branch says that each call moves on by one argument, which stops being true for the attached value, so it has to be reworded.

Two details need care. The unknown-option message should keep quoting what the person typed, so it uses `args[i]` instead of `a`; `i` has not moved in that branch, because `value` was never called. `--colour=red` then still gives `unknown option "--colour=red"`. The reference returned by `value` may also now point into the local `arg` and not into `args`, so it is valid only for the current turn of the loop. That is enough for the `--screen` branch, which uses its text before the turn ends, and the branches that store a value copy it into `RunOptions`.

With `--screen=1280x720`, the present lines throw the unknown-option error. Under the new ones `a` is `--screen`, the value is `1280x720`, and `o.screen` becomes the pair 1280 and 720. The bounds check applies unchanged, so `--screen=8x720` is refused because 8 is below 16. I add the form to the usage text with existing options as examples. A test of the install layout also reads that text, so whether it minds the extra lines still has to be checked.

Tests should pin down that the attached and separate forms give equal results for a text value and a number, that only the first equals sign splits, and that `--overview=cave cave.png` fills both fields. They should also expect `UsageError` for `--dump=`, `--headless=no` and `--colour=red`, and confirm that `--headless --dump --trace=x` still names the dump file `--trace=x`.

@@ -4,6 +4,9 @@
  * checks what goes with --headless only after the walk, so the order of options does not matter to
  * those rules. frameCount later derives the length of the run from the parsed fields. usageText is
  * kept by hand beside the parser, so an option added to one has to be added to the other.
+ *
+ * A value may be the next argument ("--fps 30") or be attached to its option ("--fps=30"). An option
+ * gets both forms by reading its value through the value lambda of parseOptions.
  */
 #include "engine/runner/options.h"
 
@@ -23,6 +26,21 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) throw UsageError(flag + ": \"" + text + "\" is not a valid number");
     return value;
+}
+
+// One argument taken apart: "--fps=30" is the option "--fps" with "30" attached. Without an equals
+// sign nothing is attached, which is different from an empty text being attached ("--fps=").
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--input=a=b.txt" names the
+// file "a=b.txt". Text that does not begin with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -62,17 +80,30 @@
            "  --check                 check every scene and prefab, report problems, exit 1 on any\n"
            "  --tiled-types FILE      write the Tiled project FILE with a class per prefab, then exit\n"
            "  --help                  show this text\n"
-           "  --version               show the version\n";
+           "  --version               show the version\n"
+           "\n"
+           "A value can also follow an equals sign: --fps=30 means --fps 30. Where an option\n"
+           "takes two values, this goes for the first: --screenshot=30 shot.png\n";
 }
 
 RunOptions parseOptions(const std::vector<std::string>& args) {
     RunOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read it again as an option. Whatever comes
-        // next is taken, even with leading dashes: "--dump --trace" names the dump file "--trace".
-        // The reference points into args and stays valid for the whole call.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.option;
+        bool attachedRead = false;
+        // The first call hands out the attached value, if there is one. Any other call moves i onto
+        // the value, so the loop does not read it again as an option. Whatever comes next is taken,
+        // even with leading dashes: "--dump --trace" names the dump file "--trace".
+        // The reference points into arg or args, so it is good for this turn of the loop only.
         auto value = [&]() -> const std::string& {
+            if (arg.attached && !attachedRead) {
+                // "--dump=" is most likely a script's variable that came out empty. Taking it would
+                // look the same as leaving the option out, so it is refused.
+                if (arg.attached->empty()) throw UsageError(a + " needs a value");
+                attachedRead = true;
+                return *arg.attached;
+            }
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
@@ -112,8 +143,8 @@
         }
         else if (a == "--record") o.recordFile = value();
         else if (a == "--overview") {
-            // The two values are read in separate statements because each call to value moves on
-            // by one argument: the scene first, then the file.
+            // The two values are read in separate statements because each call to value hands out
+            // the next one: the scene first, then the file.
             o.scene = value();
             o.overviewFile = value();
             // Implies --headless, so the checks after the loop apply here too: --overview with
@@ -132,7 +163,10 @@
             const int w = parseNumber<int>(a, v.substr(0, x)), h = parseNumber<int>(a, v.substr(x + 1));
             if (w < 16 || h < 16 || w > 8192 || h > 8192) throw UsageError("--screen: each side must be from 16 to 8192 pixels");
             o.screen = std::make_pair(w, h);
-        } else throw UsageError("unknown option \"" + a + "\"");
+        } else throw UsageError("unknown option \"" + args[i] + "\"");  // as typed, with any "=value"
+        // No branch above asked for the attached value, so the option is a plain switch. Without
+        // this test "--headless=no" would turn headless on.
+        if (arg.attached && !attachedRead) throw UsageError(a + " takes no value");
     }
     if (o.frames && o.seconds) throw UsageError("give --frames or --seconds, not both");
     // Has to wait for the end of the loop: in "--frames 10 --headless" the frame count is read
